The lockout reset tests mostly feed the reset tidy input. They say nothing about a preferences file that is empty, cut off inside the crash marker or holding bytes that are not valid UTF-8. They also skip an empty folder standing where a session file or saved state belongs, saved paths that match no session state present, and an empty home passed together with saved paths. A mistake in any of these could delete something the user never had copied, or leave a locking page to reopen. Please cover these cases, expecting what the reset already promises.

The reset works on whatever the browsers and the user's disk leave behind, and that is not always well formed. A forced quit can leave a preferences file truncated, and a set of saved paths can contain entries that match nothing the reset would remove. The present cases concentrate on well-formed files and matching paths, so a regression in how odd input is treated could go unnoticed. I want to add cases only, because the declared behaviour already settles each of these situations.

The Chromium table is the natural home for the damaged preferences. Its nearby texts, `spaced` and `absent`, are both complete JSON without the exact marker, and the `absent` row repeats the same text as input and expected result. Neither text is empty, ends in the middle of the marker or contains bytes outside ASCII. Three more rows under the same browser folder cover those conditions without a second test that would repeat the setup.

For the truncated file I use a text that ends right after the word Crashed, so `{"profile":{"exit_type":"Crashed` has no closing quote. The marker constant includes that quote, so this is not a match and the text has to come back unchanged. Today no row has such an input, so a looser search that dropped the last quote would pass the neighbouring `spaced` and `absent` rows. With the new row it would fail, because the result would say Normal where the expected text still says Crashed. The empty file is the simpler limit: empty before and empty after.

The stray bytes go the other way. The header says that the marker is matched and written as plain bytes and that the preferences are not parsed, so invalid UTF-8 must not prevent the replacement. The input is `stray` followed by `kCrashed` and then the byte 0x80 with a closing brace. The expected text has `kNormal` in the middle and the same bytes on both sides. That pins down two things at once: the marker is found, and the bytes around it survive. I leave embedded NUL bytes out, since they would also depend on how the test's own file helpers handle them.

A folder in place of a file deserves its own test. `SessionState` describes an entry with `tree` false as removed like a file, "an empty folder at most", so an empty folder named `LastSession.plist` should disappear without a problem being returned. In the same test I plant a saved state folder with nothing in it. That one is removed as a tree, and a tree with no contents is the smallest input that removal can get. The `Reset` helper already expects an empty list of problems, so calling it states that part, and the flush is checked once afterwards.

I considered planting an empty folder at the notification permissions path as well. The declared text speaks of an empty folder only for session state, and the permissions file is not session state. The reset probably treats both files alike, but that still has to be checked, so I keep the expectation to what is promised.

The saved set is where a mistake costs the most, because membership in it is what permits a removal. The contract has two halves: an entry goes only if it is session state, and only if its own path is in the set. I therefore plant one browser state, another application's state and a history file, then pass a set that names the wrong things. It holds an empty string, the other application's state, the history file, a file inside the browser state, the browser state's path relative to the home, and the path of a state that does not exist.

With that set, `reset.kept` has to hold exactly one entry, whose path is the full path of the browser state, and the three planted files must still contain their text. The file-inside entry catches a comparison that works by prefix rather than by whole path, and the relative entry catches one that compares only the end of the path. The two foreign entries catch a reset that walks the set and deletes what it names instead of walking the session states. The path of the missing state must not produce a problem, since a browser that left nothing behind is no failure. I use `ASSERT_EQ` on the size because the next check indexes the list.

The last gap is in the test for an empty home, which calls only `Reset("")`, the form without saved paths. The form that takes a set makes the same promise that nothing at all happens, and it additionally returns what it kept. I call it with both planted paths in the set and expect `problems` and `kept` to be empty. I place this call directly after the existing one, so the checks that follow, on `port.calls` and on the two planted files, cover both calls.

Everything I need is already available: `WriteText`, `MakeDirs`, `ReadText`, `PathExists`, the `State` and `Path` helpers and `std::set`. No include has to change, and no existing expectation is altered. The new tests take their expectations from the declared contract, so they should hold for the reset as it stands, and a failure would point to a difference between its promise and its behaviour.

@@ -153,6 +153,11 @@
   const std::string spaced = "{\"profile\":{\"exit_type\": \"Crashed\"}}";
   // Here "Crashed" belongs to another key, so there is nothing to replace.
   const std::string absent = "{\"profile\":{\"exit_type\":\"Normal\",\"x\":\"Crashed\"}}";
+  // Cut off before the marker's closing quote: not the marker, so the file stays as it is.
+  const std::string cut = "{\"profile\":{\"exit_type\":\"Crashed";
+  // Not valid UTF-8. The text is matched as plain bytes, so the marker behind it is still found,
+  // and the bytes themselves survive.
+  const std::string stray = "\xff\xfe{";
   const std::string chrome = "Library/Application Support/Google/Chrome/";
   const std::string edge = "Library/Application Support/Microsoft Edge/";
   const std::string brave = "Library/Application Support/BraveSoftware/Brave-Browser/";
@@ -166,6 +171,9 @@
        std::string("{\"a\":{") + kNormal + "},\"b\":{" + kNormal + "}}\n"},
       {chrome + "Profile 2/Preferences", spaced, spaced},
       {chrome + "Profile 3/Preferences", absent, absent},
+      {chrome + "Profile 4/Preferences", "", ""},
+      {chrome + "Profile 5/Preferences", cut, cut},
+      {chrome + "Profile 6/Preferences", stray + kCrashed + "\x80}", stray + kNormal + "\x80}"},
       {edge + "Default/Preferences", once,
        std::string("{\"profile\":{") + kNormal + ",\"name\":\"Crashed\"}}"},
       {brave + "Default/Preferences", twice,
@@ -219,6 +227,19 @@
             "remove " + Path("Library/Safari/LastSession.plist") + ": directory not empty");
   EXPECT_FALSE(PathExists(State("com.google.Chrome.savedState")));
   // The flush still runs after a removal has failed.
+  EXPECT_EQ(port.calls, std::vector<std::string>{"FlushNameCaches"});
+}
+
+TEST_F(LockoutResetTest, EmptyFoldersInPlaceOfSessionStateGoWithoutAProblem) {
+  // Removed the way a file goes, which an empty folder still allows.
+  MakeDirs(Path("Library/Safari/LastSession.plist"));
+  // Removed as a tree, here one that holds nothing.
+  MakeDirs(State("com.apple.Safari.savedState"));
+
+  Reset(box.home());
+
+  EXPECT_FALSE(PathExists(Path("Library/Safari/LastSession.plist")));
+  EXPECT_FALSE(PathExists(State("com.apple.Safari.savedState")));
   EXPECT_EQ(port.calls, std::vector<std::string>{"FlushNameCaches"});
 }
 
@@ -311,6 +332,31 @@
   EXPECT_TRUE(PathExists(State("com.brave.Browser.savedState/w")));
 }
 
+// The saved paths permit the removal of a session state; they are no list of things to delete.
+TEST_F(LockoutResetTest, SavedPathsThatMatchNoSessionStateRemoveNothing) {
+  WriteText(State("com.apple.Safari.savedState/w"), "safari");
+  WriteText(State("com.apple.Terminal.savedState/w"), "terminal");
+  WriteText(Path("Library/Safari/History.db"), "history");
+  const std::set<std::string> saved = {
+      "",
+      State("com.apple.Terminal.savedState"),  // not a browser's
+      Path("Library/Safari/History.db"),       // not session state
+      State("com.apple.Safari.savedState/w"),  // inside a state, not the state itself
+      "Library/Saved Application State/com.apple.Safari.savedState",  // not the full path
+      State("com.apple.SafariTechnologyPreview.savedState"),          // not there
+  };
+
+  const LockoutReset reset = ResetBrowserLockouts(port, box.home(), saved);
+
+  EXPECT_TRUE(reset.problems.empty()) << reset.problems.front();
+  // ASSERT, because the next line indexes the list.
+  ASSERT_EQ(reset.kept.size(), 1u);
+  EXPECT_EQ(reset.kept[0].path, State("com.apple.Safari.savedState"));
+  EXPECT_EQ(ReadText(State("com.apple.Safari.savedState/w")), "safari");
+  EXPECT_EQ(ReadText(State("com.apple.Terminal.savedState/w")), "terminal");
+  EXPECT_EQ(ReadText(Path("Library/Safari/History.db")), "history");
+}
+
 TEST_F(LockoutResetTest, FlushesTheDnsCachesLast) {
   // The home exists but holds nothing to reset; the caches are flushed all the same, once.
   MakeDirs(box.home());
@@ -324,6 +370,13 @@
   // Put in front of "/Library", an empty home would name the machine's own folder, so the reset
   // must stop before it touches a file or the caches.
   Reset("");
+  // The form that takes saved paths stops as early, and has kept nothing that it could return.
+  const std::set<std::string> saved = {State("com.apple.Safari.savedState"),
+                                       Path("Library/Safari/LastSession.plist")};
+  const LockoutReset reset = ResetBrowserLockouts(port, "", saved);
+  EXPECT_TRUE(reset.problems.empty()) << reset.problems.front();
+  EXPECT_TRUE(reset.kept.empty());
+  // These look at what both calls left.
   EXPECT_TRUE(port.calls.empty());
   EXPECT_TRUE(PathExists(State("com.apple.Safari.savedState/windows.plist")));
   EXPECT_TRUE(PathExists(Path("Library/Safari/LastSession.plist")));
